The end-to-end tests for live mode should cover agents whose standard input is a Unix socket pair, which is how Node starts a server, more fully. Today the check that a desktop ending its side stops the bridge at once, even with agent input still queued, runs only with a pipe. Nor does any test hold a conversation in which each request waits for the previous reply on the same connection. Please cover the first with a socket too, and the second with a pipe and with a socket, whether that socket is shut down for writing or closed.

InputQueuedForADesktopThatTakesNoMoreDoesNotHoldTheProcess has two cases, told apart by desktop_ends and stall. Both get their options from live_options_with_stall, which takes a socket path and a stall time but no kind of standard input. It calls live_options with only the --socket arguments, so the input is whatever live_options picks by default, which is probably a pipe, as it is in ProcessOptions.

That leaves out the input that matters most in practice. The process runner documents InputMode::kSocket as the stream socket pair that Node gives its children, and many agents run on Node. A bridge can treat a pipe and a socket differently when it waits for readability, sees a hang-up or abandons a pending read. A pass with a pipe therefore says little about an agent that hands over a socket and keeps it open.

The case worth repeating is the one where the desktop ends its side. There the agent's input stays open with bytes still queued, and the bridge has to leave without waiting for either. The stall time in that case is 60 seconds while the wait is 4 seconds, so a bridge that only gives up through the stall timer fails the check. I want the same strictness for a socket, so the new case keeps the 60-second stall time and takes the same path through the test.

I do not repeat the case where the agent's input ends. The comment above feed_and_end's neighbouring test says that the bridge gives up on a desktop that takes nothing however the input ends, so that ground is probably covered there for sockets already. Repeating it here would cost another stall time and pin nothing new.

The second need is an ordinary conversation. A client that sends a request and then waits for the reply before it sends the next one is the normal use of this bridge, and it is also the pattern that exposes buffering. If either direction holds bytes back until more arrive, such a conversation stops dead, because neither side has anything more to send. A single exchange can miss a fault that shows only when a direction has to wake up again after being idle.

For the first need, I pass the input kind through live_options_with_stall as a third parameter. Setting stdin_mode on the returned options inside the test would also work, but live_options already takes an InputMode, so forwarding it is the more direct route. I give the parameter no default, because the helper sits in a test file and its caller there should state what it wants. Case then carries an InputMode, and the names of the two desktop cases say which input each one uses, so that SCOPED_TRACE identifies a failure.

For the conversation I can build on start_agent, which already maps Input values to stream kinds. What is missing is a way to end the input without first pushing bytes until the bridge refuses them. feed_and_end holds that choice inline: end_stdin_writing for Input::kSocketShutDown and close_stdin for the rest. I move the choice into end_input and let feed_and_end call it. Copying the branch into the new test would leave two places to keep in step. Calling feed_and_end with an empty string would hide the intent behind a feeding timeout that has no meaning there.

feed_and_end keeps its behaviour. It still returns early for a file, still writes with the timeout of 1,000 milliseconds, still ends the input in the same way for each kind, and still returns the part of bytes that was written. A file never reaches end_input by that route, and the comment on end_input says that it is not meant for one. The new conversation leaves the file out as well, because a file has all of its requests from the start and cannot wait for a reply.

One concrete run shows the difference in the queued-input test. At present the loop makes two passes, and the desktop-ending pass writes kMoreThanTheSocketHolds bytes, which is 262,144, without saying what kind of input it writes them to. With the input kind in Case, the loop makes three passes. The second one writes the same 262,144 bytes to a socket pair, sends kReply and ends the desktop's writing. It expects exit status 0, kReply on stdout and a cut-short input, all within 4 seconds.

The conversation is equally concrete. In the first round the agent writes the tools/list request with id 1, which is 47 bytes including the line feed, and the desktop must receive exactly those 47 bytes before it answers. The reply is 37 bytes, and stdout must equal it before the request with id 2 goes out. After five rounds stdout must hold the five replies in order, 185 bytes in all. I compare the whole output in every round, so a repeated or reordered reply fails in the round where it happens.

Inside a round I use ASSERT rather than EXPECT. Once a request or a reply is lost, the later rounds can only wait for their own deadlines and bury the real failure. After the rounds, the input ends by closing the pipe, by shutting down the socket's writing or by closing the socket. The desktop must then read an empty remainder up to the end of the stream, and the process must exit with status 0 and the usual log lines. The conversation sets no stall time, since the desktop takes every byte and the timer should play no part.

One assumption deserves care. The queued-input test needs write_stdin to place all 262,144 bytes while the desktop reads none, and with a socket that depends on how much the pair buffers. The runner says that a socket is fed like a pipe, and the buffer of a Unix socket on Linux is normally larger than that of a pipe, so the amount that fits with a pipe probably fits here too. If it did not, ASSERT_TRUE on the write would report that directly instead of letting the later checks mislead. The comment above the test should also say that the prompt exit holds for an open pipe and an open socket.

@@ -157,9 +157,11 @@
   return options;
 }
 
-// Live mode through `socket` where queued input waits `stall` for a desktop that takes none.
-ProcessOptions live_options_with_stall(const std::string& socket, milliseconds stall) {
-  ProcessOptions options = live_options({"--socket", socket});
+// Live mode through `socket` with standard input of `input`, where queued input waits `stall` for
+// a desktop that takes none.
+ProcessOptions live_options_with_stall(const std::string& socket, milliseconds stall,
+                                       InputMode input) {
+  ProcessOptions options = live_options({"--socket", socket}, input);
   options.env.emplace_back(kBridgeStallVariable, std::to_string(stall.count()));
   return options;
 }
@@ -311,22 +313,27 @@
 }
 
 // Agent input queued for a desktop that takes no more of it does not hold the process. When the
-// desktop ends its side, the bridge ends at once, with the desktop's bytes delivered; when the
-// agent's input ends, the bridge gives up after the stall time. Either way it shuts the socket
-// down and ends as usual.
+// desktop ends its side, the bridge ends at once, with the desktop's bytes delivered, whether the
+// input is an open pipe or an open socket; when the agent's input ends, the bridge gives up after
+// the stall time. Either way it shuts the socket down and ends as usual.
 TEST(LiveBridgeE2eTest, InputQueuedForADesktopThatTakesNoMoreDoesNotHoldTheProcess) {
   constexpr std::string_view kReply = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
   struct Case {
     const char* name;
+    InputMode input;
     bool desktop_ends;
     milliseconds stall;
   };
-  for (const Case& c : {Case{"the desktop ends its side", true, milliseconds(60'000)},
-                        Case{"the agent's input ends", false, milliseconds(1'000)}}) {
+  for (const Case& c :
+       {Case{"the desktop ends its side, input from a pipe", InputMode::kPipe, true,
+             milliseconds(60'000)},
+        Case{"the desktop ends its side, input from a socket", InputMode::kSocket, true,
+             milliseconds(60'000)},
+        Case{"the agent's input ends", InputMode::kPipe, false, milliseconds(1'000)}}) {
     SCOPED_TRACE(c.name);
     ShortTempDir dir;
     DesktopStandIn desktop(dir.socket());
-    auto child = start(live_options_with_stall(dir.socket(), c.stall));
+    auto child = start(live_options_with_stall(dir.socket(), c.stall, c.input));
     ASSERT_TRUE(child);
     ASSERT_TRUE(desktop.accept());
     const std::string input = patterned_bytes(kMoreThanTheSocketHolds);
@@ -382,17 +389,22 @@
   return start(options);
 }
 
+// Ends the agent's input as `input` does; not for a file, which holds its end from the start.
+void end_input(ChildProcess& child, Input input) {
+  if (input == Input::kSocketShutDown) {
+    child.end_stdin_writing();
+  } else {
+    child.close_stdin();
+  }
+}
+
 // Writes `bytes` to the agent's input for as long as the bridge takes them, then ends the input
 // as `input` does; yields what was written. A file holds all of them from the start.
 std::string_view feed_and_end(ChildProcess& child, Input input, std::string_view bytes) {
   if (input == Input::kFile) return bytes;
   // A bridge that takes nothing for this long has stopped reading.
   const std::size_t written = child.write_stdin_some(bytes, milliseconds(1'000));
-  if (input == Input::kSocketShutDown) {
-    child.end_stdin_writing();
-  } else {
-    child.close_stdin();
-  }
+  end_input(child, input);
   return bytes.substr(0, written);
 }
 
@@ -451,6 +463,44 @@
     EXPECT_TRUE(result.exited_with(0)) << result.err;
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    expect_bridge_log(result.err, dir.socket());
+  }
+}
+
+// A conversation as agents hold it: each request waits for the reply to the one before, all on one
+// connection, and the end of the agent's input then ends the bridge.
+TEST(LiveBridgeE2eTest, RequestsThatWaitForRepliesPassOneByOneWhateverTheInput) {
+  constexpr int kRounds = 5;
+  for (const InputCase& c : {kPipeCase, kSocketShutDownCase, kSocketClosedCase}) {
+    SCOPED_TRACE(c.name);
+    ShortTempDir dir;
+    DesktopStandIn desktop(dir.socket());
+    auto child = start_agent(dir, c.input, {}, std::nullopt);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(desktop.accept());
+
+    std::string replies;
+    for (int id = 1; id <= kRounds; ++id) {
+      SCOPED_TRACE(id);
+      const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id);
+      const std::string request = head + ",\"method\":\"tools/list\"}\n";
+      ASSERT_TRUE(child->write_stdin(request, kWait));
+      ASSERT_EQ(desktop.receive(request.size()), request);
+
+      const std::string reply = head + ",\"result\":{}}\n";
+      ASSERT_TRUE(desktop.send(reply));
+      replies += reply;
+      // The next request goes out only after this reply has come.
+      ASSERT_TRUE(
+          child->wait_for_stdout([&](std::string_view out) { return out == replies; }, kWait))
+          << child->out();
+    }
+
+    end_input(*child, c.input);
+    EXPECT_EQ(desktop.receive_to_end(), "");
+    ProcessResult result = child->wait(kWait);
+    EXPECT_TRUE(result.exited_with(0)) << result.err;
+    EXPECT_EQ(result.out, replies);
     expect_bridge_log(result.err, dir.socket());
   }
 }
